The archive tests repeat their ZIP handling by hand. The read-only open sequence is written out twice, and so is the chunked header patching. Single-document archives and the shared start of the project.json messages are spelled again case by case. The check of the document's text also reads into a fixed 256-byte array, so a longer text would be compared only in part. Each of these should be expressed once, and the document check should cover the entry's full text. The cases, archives and expected messages must stay as they are, so that a new case is short to write and easy to read.

This test code talks to the ZIP library directly so that it can inspect what write_bundle_archive produces and feed read_bundle_bytes archives that the writer would never make. That independence is worth keeping. What has grown awkward is that the library calls are repeated at the places that need them, so the intent of a test is mixed with library housekeeping.

The clearest repetition is opening an archive for reading. entry_names and the document text test both set up a zip_error_t, wrap the bytes with zip_source_buffer_create, call zip_open_from_source with ZIP_RDONLY, and later call zip_discard. Neither looks at the result of the open. In entry_names a null handle would probably surface only as an empty list of names, which says nothing about the reason.

The document text test has a second weakness. It reads project.json with one zip_fread into char text[256] and compares with EXPECT_STREQ. The expected text is 94 bytes in UTF-8, so it fits today. If the entry were longer than 255 bytes, the rest would never be seen, and a NUL byte in the entry would end the comparison early. A test of the exact form of the document should not depend on the array being large enough.

zip_of already contains a loop that reads to the end in 4096-byte chunks, but it is tied to zip_source_read. The document test needs the same loop over zip_fread. I therefore make the loop a small template, read_all, that takes the read call as an argument. Both library functions return a zip_int64_t that is positive for data, 0 at the end and negative on error, so the same stop condition suits both.

For the handle I use a std::unique_ptr with a deleter that calls zip_discard. A plain function returning zip_t* would remove the repeated open but leave the matching close to each caller. The new entry reader has an early return, and with the owning handle that return needs no cleanup of its own. The opening function, open_zip, also expects the handle to be non-null and prints the library's error text when it is not.

There is a lifetime point here. zip_source_buffer_create is called with 0 for its free flag, so the library reads the caller's bytes in place and does not own them. The handle must not outlive the string. Both entry_names and entry_text take the archive by reference and finish with the handle before they return, so this holds. I state the requirement in the comment on open_zip, because a later caller could otherwise pass a temporary.

entry_text opens the named entry, reads it with read_all and closes it. If the entry is missing, it records a test failure with the entry's name and returns an empty string. Today the null result of zip_fopen would go straight to zip_fread and zip_fclose, which would probably crash the test program without a useful message. The document test then becomes one EXPECT_EQ on the returned string.

For the current document, the present code fills the first 94 bytes of text, leaves zeros after them, and EXPECT_STREQ matches. With entry_text the result is a std::string of 94 bytes, and EXPECT_EQ matches the same literal. The two differ for an entry of, say, 300 bytes: today 45 of them would stay unread, whereas entry_text returns all 300. The check therefore becomes stricter, and nothing that it compared before is lost.

with_declared_size has two loops that differ only in the signature and in the offset of the field. I move the loop into patch_headers, which takes the signature, the offset and the value. The central directory call passes 24 and the local header call passes 22, as now. The signature is a std::string_view made from a literal such as "PK\x01\x02". It contains no NUL byte, so its length is 4, and stepping by signature.size() is the same as the present at += 4.

With the value 0xF0000000 and a single-entry archive, the present loops write those four bytes at offset 24 of the one central header and at offset 22 of the one local header. patch_headers writes the same bytes at the same positions. The case still expects 4026531840 in the message, and that expectation remains valid without any change to the number. The value 4 in the "declared smaller than content" case goes through the same path.

Many cases build an archive that holds just project.json, and each writes the nested braces and the entry name again. A helper, document_zip, takes the document's text and calls zip_of with that one entry. It serves the missing data entry test and the document cases of the refusal table. Cases whose archive has another entry, such as "ratio", or no document at all, such as "no project.json", keep calling zip_of, because there the list of entries is the point of the case.

In the same table, seven expected messages start with "project.json の読込に失敗: ". I name that start once as unreadable and write each of those expectations as unreadable plus the reason. For this the member error_start has to become a std::string, since the concatenation yields a temporary string. starts_with accepts a std::string through its conversion to std::string_view, so the comparison stays as strict as it is. For "not an object" the expected start is the same text before and after.

I considered splitting the table in two, one for whole archives and one for documents, with the common start added in the loop. That would save a few more characters, but "datasets not a list" is a document case whose message lacks that start, so it would need an exception or a place in the wrong table. A single table in which every row carries its complete expectation is easier to scan, and the comment about that one case only needs to refer to the new name.

No production behaviour is involved, and the set of tests and cases is unchanged. What has to be confirmed is that the whole suite still passes, in particular the two patched-size cases, since they depend on exact byte positions, and the document text test, since it now compares the complete entry. The deflate check inside entry_names stays in its loop and still applies to each entry that the loop visits.

@@ -5,6 +5,8 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "core/persist/BundleArchive.h"
 #include "support/ErrorText.h"
@@ -19,6 +21,17 @@
     std::string name;
     std::string bytes;
 };
+
+// Calls read for one chunk after another until it returns 0 (the end) or a negative value (an
+// error), and returns the bytes gathered until then.
+template <typename Read>
+std::string read_all(Read read) {
+    std::string out;
+    char chunk[4096];
+    zip_int64_t n = 0;
+    while ((n = read(chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+    return out;
+}
 
 // An archive made with the ZIP library directly, as another tool (or an attacker) would.
 std::string zip_of(const std::vector<Entry>& entries) {
@@ -37,35 +50,61 @@
     // zip_close is the step that compresses and writes every entry, so a nonzero result means the
     // bytes read out below are not a whole archive.
     EXPECT_EQ(zip_close(za), 0);
-    // The buffer is reopened and copied out in 4096-byte chunks; zip_source_read returns 0 at the
-    // end and a negative value on error, and either one ends the loop.
+    // The finished archive is read back out of the reopened buffer.
     zip_source_open(buffer);
-    std::string out;
-    char chunk[4096];
-    zip_int64_t n = 0;
-    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+    std::string out = read_all([&](char* to, std::size_t size) { return zip_source_read(buffer, to, size); });
     zip_source_close(buffer);
     zip_source_free(buffer);
     return out;
 }
 
+// An archive whose one entry is project.json with the given text.
+std::string document_zip(const std::string& text) {
+    return zip_of({{"project.json", text}});
+}
+
+// zip_discard closes a read-only archive without writing anything back.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ReadOnlyZip = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Opens the archive with the ZIP library directly. Its bytes are read in place, not copied, so
+// the string must outlive the handle.
+ReadOnlyZip open_zip(const std::string& archive) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+    ReadOnlyZip za(zip_open_from_source(source, ZIP_RDONLY, &error));
+    EXPECT_TRUE(za != nullptr) << zip_error_strerror(&error);
+    return za;
+}
+
 // Returns the entry names in the archive's directory order, and checks that each entry is stored
 // deflated, so every entry write_bundle_archive makes is held to that method.
 std::vector<std::string> entry_names(const std::string& archive) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_t* za =
-        zip_open_from_source(zip_source_buffer_create(archive.data(), archive.size(), 0, &error), ZIP_RDONLY, &error);
+    const ReadOnlyZip za = open_zip(archive);
     std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-        names.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+        names.push_back(zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0));
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st);
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << names.back();
     }
-    // zip_discard closes the read-only archive without writing anything back.
-    zip_discard(za);
     return names;
+}
+
+// The whole uncompressed text of one entry.
+std::string entry_text(const std::string& archive, const char* name) {
+    const ReadOnlyZip za = open_zip(archive);
+    zip_file_t* f = zip_fopen(za.get(), name, 0);
+    if (!f) {
+        ADD_FAILURE() << "no entry " << name;
+        return {};
+    }
+    std::string text = read_all([&](char* to, std::size_t size) { return zip_fread(f, to, size); });
+    zip_fclose(f);
+    return text;
 }
 
 // The headers and rows are taken exactly as given, so ragged rows and header-less tables reach the
@@ -120,17 +159,8 @@
     Json doc = Json::object();
     doc["notes"] = {{"user_memo", "電位のメモ"}};
     const std::string archive = write_bundle_archive(doc, {}, "2024-05-01T13:45:09");
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_t* za =
-        zip_open_from_source(zip_source_buffer_create(archive.data(), archive.size(), 0, &error), ZIP_RDONLY, &error);
-    zip_file_t* f = zip_fopen(za, "project.json", 0);
-    char text[256] = {};
-    zip_fread(f, text, sizeof text - 1);
-    zip_fclose(f);
-    zip_discard(za);
-    EXPECT_STREQ(
-        text,
+    EXPECT_EQ(
+        entry_text(archive, "project.json"),
         "{\n  \"created_at\": \"2024-05-01T13:45:09\",\n  \"notes\": {\n    \"user_memo\": \"電位のメモ\"\n  }\n}");
 }
 
@@ -138,8 +168,8 @@
 // second record names none. Each one still yields a dataset, with its path kept and no headers or
 // rows, plus one warning; the second warning ends with an empty name.
 TEST(BundleArchive, MissingDataEntryGivesAnEmptyDatasetAndAWarning) {
-    const std::string archive = zip_of({{"project.json", R"({"datasets": [{"path": "/x/a.csv",
-        "relpath_in_zip": "data/ds_0009.csv"}, {"path": "b.csv"}]})"}});
+    const std::string archive = document_zip(R"({"datasets": [{"path": "/x/a.csv",
+        "relpath_in_zip": "data/ds_0009.csv"}, {"path": "b.csv"}]})");
     const BundleContents back = read_bundle_bytes(archive);
     ASSERT_EQ(back.datasets.size(), 2u);
     EXPECT_EQ(back.datasets[0].path, "/x/a.csv");
@@ -149,16 +179,19 @@
               (std::vector<std::string>{"CSVが見つかりません: data/ds_0009.csv", "CSVが見つかりません: "}));
 }
 
+// Writes value at the given offset from each occurrence of a header signature.
+void patch_headers(std::string& archive, std::string_view signature, std::size_t offset, std::uint32_t value) {
+    for (std::size_t at = 0; (at = archive.find(signature, at)) != std::string::npos; at += signature.size())
+        std::memcpy(archive.data() + at + offset, &value, sizeof value);
+}
+
 // Patches the uncompressed-size field of the central directory entry (and local header) of
 // the only entry of an archive.
 std::string with_declared_size(std::string archive, std::uint32_t size) {
-    // Finds the central directory header signature and writes size at offset 24, its
-    // uncompressed-size field; the loop below does the same for the local file header at offset
-    // 22. With a single entry, each signature is expected to occur once.
-    for (std::size_t at = 0; (at = archive.find("PK\x01\x02", at)) != std::string::npos; at += 4)
-        std::memcpy(archive.data() + at + 24, &size, 4);
-    for (std::size_t at = 0; (at = archive.find("PK\x03\x04", at)) != std::string::npos; at += 4)
-        std::memcpy(archive.data() + at + 22, &size, 4);
+    // The field is at offset 24 of the central directory header and at offset 22 of the local
+    // file header. With a single entry, each signature is expected to occur once.
+    patch_headers(archive, "PK\x01\x02", 24, size);
+    patch_headers(archive, "PK\x03\x04", 22, size);
     return archive;
 }
 
@@ -170,14 +203,15 @@
     // check.
     const std::string zeros(std::size_t{32} << 20, '0');
     const std::string small_doc = R"({"datasets": []})";
+    // How a message begins when project.json itself cannot be read; the reason follows.
+    const std::string unreadable = "project.json の読込に失敗: ";
     // Only the start of each message is compared, so a case may end with detail such as the JSON
     // library's parse error. The "declared beyond bound" message reports the patched value, since
-    // 0xF0000000 is 4026531840. The "datasets not a list" message carries no "project.json の読込に失敗"
-    // prefix.
+    // 0xF0000000 is 4026531840. The "datasets not a list" message does not begin with unreadable.
     const struct {
         const char* what;
         std::string archive;
-        const char* error_start;
+        std::string error_start;
     } cases[] = {
         {"not a ZIP", "x,y\n1,2\n", "ZIP 形式のファイルではありません: "},
         {"absolute name", zip_of({{"/etc/passwd", "x"}, {"project.json", "{}"}}),
@@ -185,22 +219,19 @@
         {"parent folder", zip_of({{"data/../../x.csv", "x"}, {"project.json", "{}"}}),
          "不正なエントリ名があります: data/../../x.csv"},
         {"drive letter", zip_of({{"C:\\x.csv", "x"}, {"project.json", "{}"}}), "不正なエントリ名があります: C:\\x.csv"},
-        {"deep nesting", zip_of({{"project.json", deep}}),
-         "project.json の読込に失敗: 入れ子が深すぎます（64 段まで）"},
-        {"huge document", zip_of({{"project.json", zeros}}), "project.json の読込に失敗: 展開後のサイズが大きすぎます"},
+        {"deep nesting", document_zip(deep), unreadable + "入れ子が深すぎます（64 段まで）"},
+        {"huge document", document_zip(zeros), unreadable + "展開後のサイズが大きすぎます"},
         {"ratio", zip_of({{"project.json", R"({"datasets": [{"relpath_in_zip": "d.csv"}]})"}, {"d.csv", zeros}}),
          "圧縮率が異常です: d.csv"},
-        {"declared beyond bound", with_declared_size(zip_of({{"project.json", small_doc}}), 0xF0000000u),
-         "project.json の読込に失敗: 展開後のサイズが大きすぎます: project.json (4026531840 バイト)"},
-        {"declared smaller than content", with_declared_size(zip_of({{"project.json", small_doc}}), 4),
-         "project.json の読込に失敗: 展開後のサイズが宣言と異なります: project.json"},
+        {"declared beyond bound", with_declared_size(document_zip(small_doc), 0xF0000000u),
+         unreadable + "展開後のサイズが大きすぎます: project.json (4026531840 バイト)"},
+        {"declared smaller than content", with_declared_size(document_zip(small_doc), 4),
+         unreadable + "展開後のサイズが宣言と異なります: project.json"},
         {"no project.json", zip_of({{"data/ds_0001.csv", "x\n1\n"}}),
-         "project.json の読込に失敗: エントリ project.json がありません"},
-        {"broken JSON", zip_of({{"project.json", "{\"a\": "}}),
-         "project.json の読込に失敗: [json.exception.parse_error"},
-        {"not an object", zip_of({{"project.json", "[1]"}}),
-         "project.json の読込に失敗: JSON オブジェクトではありません"},
-        {"datasets not a list", zip_of({{"project.json", R"({"datasets": 5})"}}), "datasets: expected a list"},
+         unreadable + "エントリ project.json がありません"},
+        {"broken JSON", document_zip("{\"a\": "), unreadable + "[json.exception.parse_error"},
+        {"not an object", document_zip("[1]"), unreadable + "JSON オブジェクトではありません"},
+        {"datasets not a list", document_zip(R"({"datasets": 5})"), "datasets: expected a list"},
     };
     for (const auto& c : cases) {
         // Every case has to throw, and the message must begin with error_start; the case's label
